When maskCards handles a driver's log, it gives no account of what it does with each line. A maintainer studying a log cannot tell whether a request was passed over because of its frame, its command or its length, or whether a reply was too short to hold a card number. Give maintainers a diagnostic trace, chosen at build time and off by default, that states for each log line how it was treated and how many characters changed. The trace must not repeat any log text. In an ordinary build the results and output stay as they are.

maskCards decides the treatment of each line in three ways. A port line that starts with "Send:" is a request, a line that parseReplyLine accepts is a reply, and anything else goes to maskText. Within those branches there are further decisions, but only the resulting string comes out. If a line comes back unchanged, nothing says which decision led there.

The request branch shows this best. maskedRequest returns std::nullopt when the frame has a problem or no command, when the command is neither 0x09 nor 0x0D, and when the masked command equals the one that was read. The last case itself has two causes: either the card digits already were the nibble F, or maskBcd returned early because the bytes were too few. On top of that, maskCards uses std::nullopt itself when dumpBytes could not read the dump. The caller treats all of these alike and copies the line.

Take a sound request with command code 0x09 and 30 command bytes. kCardInRefund is 32 and the 20 BCD digits take 10 bytes, so maskBcd needs 42 bytes and returns without touching anything. The comparison then finds the command equal to the original, and the line is copied. With the trace on, the same line is still copied, but std::clog gets "card_mask: line 1: refund request too short for a card number, 0 characters changed" if it is the first line, followed by the name of the latest request.

A reply that does carry a card number makes the other example. With the latest command 0x0A and a body of 40 bytes, the 33 bytes that maskBcd needs from kCardInReply are there. Ten digits become F, so with ordinary BCD digits exactly 10 characters of the dump differ. The present code returns that line and says nothing. The new code returns the identical line, and a trace build also reports "reply with a card number, 10 characters changed". With a body of 20 bytes it reports the reply as too short and 0 characters changed.

The first question is where the diagnostics may go. They cannot go into the returned text, because the fuzz target checks that the masked log has the same size as the input, and the command-line tool writes the result straight to its output. A changed return type is out as well, since the callers take a std::string, and the support bundle appends it directly to other text. So the account has to leave by another way, and std::clog fits, as it keeps clear of standard output.

The second question is how to switch it on. An environment variable would be handy, but the header promises pure functions, and a run-time switch would make that promise depend on the process's surroundings. I prefer a macro, VEXCARD_TRACE_CARD_MASK, that sets a constexpr bool kTrace. An ordinary build never writes to the stream, so the promise holds there. The comment at the constant says openly that a trace build gives it up. The price is a rebuild, which is acceptable for a tool aimed at maintainers.

I test kTrace with a plain if and keep the preprocessor away from the call itself. The tracing code is then compiled and type-checked in every build, so it cannot quietly rot while the switch is off. It also means that traceLine counts as used, which avoids an unused-function warning. The remaining cost in an ordinary build is a line counter and the assignment of a std::string_view to a literal, which is small beside the string work done for each line.

To tell the two causes of an unchanged refund request apart, maskBcd has to report whether it reached the card number. I make it return a bool: false when the bytes end too early, true otherwise. In maskedRequest the false case returns std::nullopt at once. That is the same result as today, because an untouched command would have compared equal anyway. The comparison stays and now means only that the digits were masked before. The reply branch uses the same bool to choose its wording.

maskedRequest receives the outcome as a reference parameter. Returning a small struct in place of the optional would also work, but the call in maskCards relies on the optional to choose between the rewritten dump and the copied line, and that choice should not change. Every return path in maskedRequest sets the outcome, and maskCards sets one beforehand for the dump that cannot be read. For replies I separate an unknown command from a command whose reply is not masked, because command is -1 both before the first request and after one that yields no command bytes.

The trace must be harmless to pass around, so traceLine writes only the line number, a fixed phrase, counts and a command name from commandName. It never writes characters of the log. It does not write r.problem either, because that text describes the frame's content and I would have to check what it can quote. If the lengths of the line and the masked line ever differ, traceLine adds both lengths. The fuzz check compares only the whole log, so this would point at the offending line. The length difference is only reported; I do not turn it into an abort.

There are some limits to keep in mind. The line number counts from 1 within one call. The journal command and the support bundle also pass single values, so each of those calls produces its own line 1. Each trace line is built as one string and written in one insertion, which keeps it readable, although lines from concurrent calls may still alternate. An empty log gives no trace at all, while an empty line within a log is counted and reported as read as text.

The existing tests for maskCards should pass unchanged, since the masking arithmetic, the rewritten frame and the copied line ends are untouched. A test of the trace belongs in a target built with the macro. It would redirect std::clog and pin down the short refund request, the refund request that is already masked, the short and the full reply, and a reply with no request before it. It should also check that the returned text equals that of an ordinary build and that no card digits from the input appear in the trace.

@@ -1,7 +1,10 @@
 #include "logreader/card_mask.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/frame.h"
@@ -22,15 +25,26 @@
 constexpr std::size_t kCardInRefund = 32;  // command offset of the card block
 constexpr std::size_t kMinDigitRun = 13;   // a shorter run of digits is no card number
 
+// Built with VEXCARD_TRACE_CARD_MASK defined, maskCards tells on std::clog what it did with
+// each line of the log. Such a build is for maintainers: maskCards is a pure function only
+// without it.
+#ifdef VEXCARD_TRACE_CARD_MASK
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits 7 to 16 of the 20 BCD digits at bytes[at] as the nibble F.
-void maskBcd(std::vector<std::uint8_t>& bytes, std::size_t at) {
-  if (bytes.size() < at + kCardDigits / 2) return;
+// Digits 7 to 16 of the 20 BCD digits at bytes[at] as the nibble F. False, with nothing
+// changed, when the bytes end before the card number does.
+bool maskBcd(std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (bytes.size() < at + kCardDigits / 2) return false;
   for (std::size_t d = kKeptFirst; d < kCardDigits - kKeptLast; ++d) {
     std::uint8_t& b = bytes[at + d / 2];
     b = d % 2 == 0 ? static_cast<std::uint8_t>(b | 0xF0) : static_cast<std::uint8_t>(b | 0x0F);
   }
+  return true;
 }
 
 // The digits of a card number written from its digit `first` on (0-based), `count` of them,
@@ -73,13 +87,49 @@
   return text;
 }
 
-std::optional<std::vector<std::uint8_t>> maskedRequest(const std::vector<std::uint8_t>& chars) {
+// One trace line about a line of the log. It holds numbers, fixed words and a command name,
+// never text of the log, so no card number can get into the trace.
+void traceLine(std::size_t number, std::string_view outcome, int command, std::string_view line,
+               std::string_view masked) {
+  std::size_t changed = 0;
+  for (std::size_t k = 0; k < line.size() && k < masked.size(); ++k) {
+    if (line[k] != masked[k]) ++changed;
+  }
+  std::string text = "card_mask: line " + std::to_string(number) + ": ";
+  text += outcome;
+  text += ", " + std::to_string(changed) + " characters changed";
+  if (masked.size() != line.size()) {
+    text += ", length " + std::to_string(line.size()) + " became " + std::to_string(masked.size());
+  }
+  text += ", latest request ";
+  text += command < 0 ? std::string("not known") : commandName(static_cast<std::uint8_t>(command));
+  text += '\n';
+  std::clog << text;
+}
+
+// The request's text with its card number masked; empty when the line is to stay as it is.
+// The outcome says which case it was, for the trace.
+std::optional<std::vector<std::uint8_t>> maskedRequest(const std::vector<std::uint8_t>& chars,
+                                                       std::string_view& outcome) {
   const DecodedRequest r = parseRequestText(chars);
-  if (!r.problem.empty() || r.command.empty()) return std::nullopt;
-  if (r.command[0] != 0x09 && r.command[0] != 0x0D) return std::nullopt;
+  if (!r.problem.empty() || r.command.empty()) {
+    outcome = "request with a frame problem or no command";
+    return std::nullopt;
+  }
+  if (r.command[0] != 0x09 && r.command[0] != 0x0D) {
+    outcome = "request without a card block";
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> command = r.command;
-  maskBcd(command, kCardInRefund);
-  if (command == r.command) return std::nullopt;
+  if (!maskBcd(command, kCardInRefund)) {
+    outcome = "refund request too short for a card number";
+    return std::nullopt;
+  }
+  if (command == r.command) {
+    outcome = "refund request already masked";
+    return std::nullopt;
+  }
+  outcome = "refund request written again";
   const link::FrameText frame =
       link::encodeFrame(command.data(), static_cast<std::uint8_t>(command.size()), r.packetIndex);
   return std::vector<std::uint8_t>(frame.text.begin(), frame.text.begin() + frame.length);
@@ -93,6 +143,7 @@
   // The latest request's command code, for its replies; -1: none. (A plain int: an optional
   // byte here sets off a false -Wmaybe-uninitialized in MinGW's GCC at -O2.)
   int command = -1;
+  std::size_t number = 0;  // of the line, from 1, for the trace
   std::size_t start = 0;
   while (start < log.size()) {
     std::size_t end = log.find('\n', start);
@@ -103,21 +154,29 @@
     const std::optional<PortLine> port = findPortLine(line);
     const std::size_t textAt = port ? static_cast<std::size_t>(port->text.data() - line.data()) : 0;
     std::string masked;
+    std::string_view outcome;  // what was done with the line, for the trace
     if (port && port->text.substr(0, 5) == "Send:") {
       const auto chars = dumpBytes(port->text.substr(5));
       const DecodedRequest r = chars ? parseRequestText(*chars) : DecodedRequest{};
       command = r.command.empty() ? -1 : r.command[0];
-      const auto m = chars ? maskedRequest(*chars) : std::nullopt;
+      outcome = "request with an unreadable dump";
+      const auto m = chars ? maskedRequest(*chars, outcome) : std::nullopt;
       masked = m ? std::string(line.substr(0, textAt + 5)) + dumpText(*m) : std::string(line);
     } else if (const auto reply = port ? parseReplyLine(port->text) : std::nullopt) {
       std::vector<std::uint8_t> body = reply->body;
       if (command == 0x0A || command == 0x08 || command == 0x0E) {
-        maskBcd(body, kCardInReply);
+        outcome = maskBcd(body, kCardInReply) ? "reply with a card number"
+                                              : "reply too short for a card number";
+      } else {
+        outcome = command < 0 ? "reply to an unknown command" : "reply of a command not masked";
       }
       masked = std::string(line.substr(0, line.size() - 3 * body.size())) + dumpText(body);
     } else {
+      outcome = port ? "port line read as text" : "line read as text";
       masked = maskText(line);
     }
+    ++number;
+    if (kTrace) traceLine(number, outcome, command, line, masked);
     out += masked;
     out += log.substr(end, next - end);
     start = next;
